The input history loses bytes that were read ahead and given back before it is cleared. When such a byte waits among the given-back tokens at the moment of clearing, it is read again afterwards as part of the new message, yet the history never shows it. The processor uses this history as error detail, so the detail can start too late. Bytes given back before a clear should appear in the history, in input order, once they are read again, and not before. Asking for an unlimited amount while a byte is given back should also return the whole remaining history instead of an empty string.

The history lives in two places. Bytes of the current span that have been read are still in the span, between m_histFrom and m_pos, and older bytes sit in m_ring, where retireSpan() puts them. copyHistory() joins the two. A third place matters as well: the push-back stack m_push, which holds tokens that the caller has returned.

A data byte that goes onto that stack is not taken out of the history. copyHistory() counts the data tokens still on the stack in givenBack and drops that many bytes from the end of what it collects. When readSlow() pops the token, givenBack falls by one and the byte shows up again. This works as long as every data byte on the stack is also among the held history bytes.

clearHistory() breaks that condition. It sets m_ringCount to 0 and moves m_histFrom to m_pos, so it forgets everything before the current span position. A data byte on the stack comes before m_pos in the input, so it is forgotten too. When it is popped later, nothing records it, because popping only decrements m_pushed. The byte has been read after the clear and the history has no trace of it.

Most bytes never run into this, because unread() simply steps m_pos back while it can, and then m_histFrom lands on the right byte. The stack is needed when a byte comes from an earlier piece than the current one, or when a token such as the end of message was given back first. The command processor passes the result of copyHistory() on as error detail, so a missing first byte there is misleading, though it does not affect parsing.

Take a message that arrives as two spans, "X" and "Y". A caller reads both bytes, gives Y back, which steps the span back, and gives X back, which goes on the stack. Then it calls clearHistory() and reads both bytes again. Today m_ringCount is 0 and the span part holds one byte, so copyHistory(10) returns "Y". With the new code, clearHistory() leaves X in the ring, and the same call returns "XY".

I considered recording a byte at the moment readSlow() pops it. That would need to know whether the popped byte is already held, because without a clear in between it is, and appending it again would double it. It would take an extra marker per token or per clear. Restoring the existing condition in clearHistory() is simpler: after emptying the ring, I write the data bytes from the stack into it. They are then held but still counted by givenBack, so they stay hidden until they are popped.

The order needs care. Tokens are given back in reverse, so the top of the stack is the next byte to be read and index 0 is the last. The loop in clearHistory() therefore runs from m_pushed down to 0. If X, Y and then an end-of-message token are read and given back in reverse, the stack holds the end token, Y and X from the bottom up. The loop skips the end token and stores X, then Y. After X alone is popped, givenBack is 1, Y is trimmed, and the history reads "X".

Since clearHistory() now writes to the ring as retireSpan() does, I want one piece of code for appending. ringAppend() takes over the rule that only the last 1024 bytes of a long span are kept, and it stores the bytes in at most two runs instead of taking a remainder for each byte. With the head at 1020 and 10 bytes to add, 4 bytes go to indexes 1020 to 1023, 6 bytes go to indexes 0 to 5, and the head becomes 6. The present loop ends in the same state.

copyHistory() has its own weakness in the same arithmetic. It asks for n + givenBack bytes, trims the given-back ones off the end, and then may erase from the front. If n is the largest size_t value and one byte is given back, the sum wraps to 0, want is 0 and the result is empty, even when there is history to return. With nothing given back, the same request returns everything held.

I would rather work out the range first and copy it once. Counting positions from the oldest held byte, end is the held count minus the given-back bytes, and begin is end minus the smaller of n and end. No sum with n remains, so a very large n just means begin is 0. Positions below m_ringCount come from the ring and the rest come from the span. With 3 bytes in the ring, 2 in the span and one given back, a request for 3 gives the positions 1 to 3: two bytes from the ring and one from the span.

That is also what the present code delivers for this input: it collects 4 bytes, two of them from the ring, and drops the last one. For ordinary limits the result therefore does not change. The masking to 7 bits stays as well: ringAppend() masks what it stores, and the span part is masked as it is copied. Both use the same small helper now.

The helpers can be local to this source file, because they only need the ring, its head and its count as arguments. Taking the capacity from the array type keeps them tied to the real size of m_ring. That way no class declaration has to change, and the signatures of clearHistory() and copyHistory() stay as they are. The opening comment should mention the new rule, and a short remark where readSlow() pops the stack is worthwhile, since the history depends on that step without any visible call.

A test needs a small Driver subclass that hands over chosen spans. It should pin down the "X" and "Y" case, with an empty history right after the clear, "X" after the first byte and "XY" after the second. A second case should give back two data bytes behind an end-of-message token to fix the order. Another should ask for the largest possible amount with one byte given back. Finally, a 1500-byte span followed by a short one should still yield the last 1024 bytes in order, which covers the wrap in ringCollect() once the short span is retired too.

@@ -3,7 +3,8 @@
  * read. Tokens given back are served first, then the rest of the span, then whatever fetch()
  * delivers. Events are queued as they are fetched, and those that cut a message are counted until
  * takeEvent() removes them. Bytes already read stay in the span until it is retired into a ring,
- * so copyHistory() has to join both.
+ * so copyHistory() has to join both. A data byte on the push-back stack stays in the history and is
+ * only left out of the copy until it is read again; clearHistory() keeps such bytes for that reason.
  */
 #include "orbitrax/KestrelSrc/driver.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+char mask7(char c)
+{
+    return static_cast<char>(c & 0x7F);
+}
+
+// Appends n bytes to a ring whose next write index is head, in at most two runs.
+template <size_t N>
+void ringAppend(std::array<char, N>& ring, size_t& head, size_t& count, const char* src, size_t n)
+{
+    // With N = 1024 and 1500 bytes, src moves on by 476 and the last 1024 fill the ring exactly.
+    if (n > N) {
+        src += n - N;
+        n = N;
+    }
+    const size_t first = std::min(n, N - head);
+    std::transform(src, src + first, ring.data() + head, mask7);
+    std::transform(src + first, src + n, ring.data(), mask7);
+    head = (head + n) % N;
+    count = std::min(count + n, N);
+}
+
+// Adds the ring bytes at positions begin to end - 1 to out; position 0 is the oldest byte held.
+template <size_t N>
+void ringCollect(const std::array<char, N>& ring, size_t head, size_t count, size_t begin, size_t end,
+                 std::string& out)
+{
+    const size_t start = (head + N - count + begin) % N;
+    const size_t n = end - begin;
+    const size_t first = std::min(n, N - start);
+    out.append(ring.data() + start, first);
+    out.append(ring.data(), n - first);
+}
+
+} // namespace
 
 void Driver::pushBack(const DriverMsg& t)
 {
@@ -22,6 +60,7 @@
 
 DriverMsg Driver::readSlow()
 {
+    // Popping a data byte also brings it back into copyHistory(), which leaves out what is stacked.
     if (m_pushed != 0)
         return m_push[--m_pushed];
     for (;;) {
@@ -82,17 +121,8 @@
 {
     // The read part of the old span moves into the ring before the subclass drops it.
     if (m_histFrom && m_pos > m_histFrom) {
-        size_t n = static_cast<size_t>(m_pos - m_histFrom);
-        const char* src = m_histFrom;
-        // With 1500 bytes read, src moves on by 476 and the last 1024 fill the ring exactly.
-        if (n > kHistory) {
-            src += n - kHistory;
-            n = kHistory;
-        }
-        for (size_t i = 0; i < n; ++i)
-            m_ring[(m_ringHead + i) % kHistory] = static_cast<char>(src[i] & 0x7F);
-        m_ringHead = (m_ringHead + n) % kHistory;
-        m_ringCount = std::min(m_ringCount + n, kHistory);
+        const size_t n = static_cast<size_t>(m_pos - m_histFrom);
+        ringAppend(m_ring, m_ringHead, m_ringCount, m_histFrom, n);
     }
     m_pos = m_end = m_begin = m_histFrom = nullptr;
 }
@@ -103,6 +133,14 @@
     // Bytes of the current span read before this point no longer count as history, though the span
     // itself stays in use.
     m_histFrom = m_pos;
+    // Data bytes on the stack will be read after this point, so they stay held. The top of the
+    // stack is read first and is therefore the oldest of them.
+    for (size_t i = m_pushed; i-- > 0;) {
+        if (!m_push[i].isData())
+            continue;
+        const char c = static_cast<char>(m_push[i].byte);
+        ringAppend(m_ring, m_ringHead, m_ringCount, &c, 1);
+    }
 }
 
 std::string Driver::copyHistory(size_t n) const
@@ -112,20 +150,20 @@
     for (size_t i = 0; i < m_pushed; ++i)
         givenBack += m_push[i].kind == TOK_DATA ? 1 : 0;
     const size_t inSpan = m_histFrom ? static_cast<size_t>(m_pos - m_histFrom) : 0;
-    const size_t available = inSpan + m_ringCount;
-    // Asks for the given-back bytes too and cuts them off the end below: for n = 4 with one given
-    // back, five are collected and the last is dropped.
-    const size_t want = std::min(n + givenBack, available);
+    const size_t held = inSpan + m_ringCount;
+    // Positions count from the oldest byte held: the first m_ringCount are in the ring, the others
+    // in the span. The given-back bytes are the newest, so the copy ends before them.
+    const size_t end = held - std::min(givenBack, held);
+    const size_t begin = end - std::min(n, end);
     std::string out;
-    out.reserve(want);
-    const size_t fromRing = want > inSpan ? want - inSpan : 0;
-    for (size_t i = 0; i < fromRing; ++i)
-        out.push_back(m_ring[(m_ringHead + kHistory - fromRing + i) % kHistory]);
-    for (const char* q = m_pos - (want - fromRing); q < m_pos; ++q)
-        out.push_back(static_cast<char>(*q & 0x7F));
-    out.resize(out.size() - std::min(givenBack, out.size()));
-    if (out.size() > n)
-        out.erase(0, out.size() - n);
+    out.reserve(end - begin);
+    if (begin < m_ringCount)
+        ringCollect(m_ring, m_ringHead, m_ringCount, begin, std::min(end, m_ringCount), out);
+    if (end > m_ringCount) {
+        const char* const stop = m_histFrom + (end - m_ringCount);
+        for (const char* q = m_histFrom + (std::max(begin, m_ringCount) - m_ringCount); q < stop; ++q)
+            out.push_back(mask7(*q));
+    }
     return out;
 }
 
